The sprite animation tests put a single entity in each registry, so a system that handled only one entity per run would still pass. The check that a plain sprite is left alone would also pass if the run did nothing at all.

Please extend the tests to cover several animated entities in one registry with different speeds and start times, an animation whose entity has no sprite until later, and a plain sprite beside an animated one. The existing cases and checks must stay. This matters because the game animates many entities in the same run.

The table test creates a fresh registry for each case, gives one entity the case's animation and a sprite with image -1, and then compares current_frame, image and start_time after every run. That pins the arithmetic for one animation well. It says nothing about what happens when one run visits several entities, because no registry in the loop ever holds more than one.

That gap matters because the system holds the current time itself, while every other input of a step lives in the bitmap_animation component. A mistake that shares state between entities, or that stops after the first one, would not show in the loop. I want a test in which entities in one registry need different outcomes from the same run, so that any mixing between them gives a wrong number.

The last test has a related weakness. It creates one sprite with image 0, runs the system at 10000000 and expects the image to be 0 still. A run that did nothing would satisfy that. If an animated entity sits in the same registry and is expected to step, the test proves both that the run did its work and that the work stayed off the plain sprite. With base image 9, three frames, a speed of 0.2 and start 0, that neighbour has waited ten seconds, so it should be at frame 1 with image 10 and start 10000000. It moves one frame and not fifty, because a run steps a frame at most once.

There is also the opposite half of the component pair: an animation on an entity without a sprite. The system runs on entities that have both components, so such an animation should keep its frame and its start. I start it at frame 1 and run at 300000, which is beyond its speed. If the system wrongly stepped it, the frame would become 2 and the start 300000; the expected values are 1 and 0.

I then give that same entity a sprite and run at 400000. Its start is still 0, so 0.4 s have passed against a speed of 0.2, and it should step to frame 2, show image 22 from base 20, and take 400000 as its new start. This second half proves that the animation was able to step and that only the missing sprite held it back. It also records that time spent without a sprite counts towards the wait, which follows from start_time being left untouched.

For the shared registry I choose three animations. The first has a speed of 0.2 and starts at 0. The second has a speed of 0.5 and also starts at 0. The third has the first one's speed, but it starts at 250000 on its last frame. At 300000 only the first steps, to image 10, while the second has waited 0.3 s and the third only 0.05 s. At 460000 only the third steps, and it wraps from frame 3 to 0. At 600000 the first and second step together, and at 1150000 all three do. The runs therefore cover one, two and three entities stepping at once.

I keep these times well away from the exact thresholds. The delta is computed in float, and the existing rows at 200000 and 200001 already pin the boundary. The closest new gap is the third animation's 210000 microseconds at the second run, which is clearly above 0.2 s. Repeating the boundary here would only make a failure harder to read, since the new test is about independence between entities.

The new tests need the same setup and the same three comparisons as the loop. Copying them would leave several places to keep in step, so I move the setup and the comparisons into two helpers in the anonymous namespace and have the loop use them too. The comparisons keep their EXPECT_EQ form and their time message, so no check is lost. A failure now points at a line in the helper instead of the loop, but the case name from SCOPED_TRACE still identifies the row's case, and in the shared registry test I trace the entity's position in the same way.

I considered adding a list of entities to every case in the existing table. That would make the single-entity rows harder to read and would force each of them to carry a list for the sake of one scenario. A separate table, with one row per run and one Step per animation, keeps the expected values side by side. Each Step in a row repeats the same time, which costs a little typing but lets the shared comparison report the time without another argument.

The opening comment describes only the one-entity cases, so it has to mention the tests with several entities and with missing components. Nothing in the system itself needs to change: the expected values follow from its present rules, and the work is to pin behaviour that is so far unchecked.

@@ -2,6 +2,8 @@
  * Checks, against tables of game times, how the sprite animation system steps frames. Each case
  * gives one entity an animation and a sprite with image -1, so any write shows. It then sets the
  * time and runs the system once per row, comparing frame, image and start time after each run.
+ * Further tests run several animations in one registry, and entities that lack one of the two
+ * components.
  */
 #include "ecs/systems/sprite_animation.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using ecs::components::bitmap_animation;
@@ -24,6 +27,21 @@
     float image;          // sprite image after the run
     ElapsedTime_t start;  // start_time after the run
 };
+
+// An entity with the animation and a sprite whose image no animation here can show.
+ecs::entity spawnAnimated(ecs::registry_type& registry, const bitmap_animation& animation) {
+    const auto entity = registry.create();
+    registry.assign<bitmap_animation>(entity, animation);
+    registry.assign<sprite>(entity, -1.0f);
+    return entity;
+}
+
+void expectStep(ecs::registry_type& registry, ecs::entity entity, const Step& step) {
+    const auto& animation = registry.get<bitmap_animation>(entity);
+    EXPECT_EQ(animation.current_frame, step.frame) << "at " << step.time;
+    EXPECT_EQ(registry.get<sprite>(entity).image, step.image) << "at " << step.time;
+    EXPECT_EQ(animation.start_time, step.start) << "at " << step.time;
+}
 
 } // namespace
 
@@ -60,30 +78,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ecs::registry_type registry;
-        const auto entity = registry.create();
-        registry.assign<bitmap_animation>(entity, c.animation);
         // The first row of the time-before-start case shows the image written even though no step
         // happens: 6 + 2 = 8 replaces -1.
-        registry.assign<sprite>(entity, -1.0f);
+        const auto entity = spawnAnimated(registry, c.animation);
         ecs::systems::sprite_animation system;
         for (const auto& step : c.steps) {
             system.setTime(step.time);
             system.run(registry);
-            const auto& animation = registry.get<bitmap_animation>(entity);
-            EXPECT_EQ(animation.current_frame, step.frame) << "at " << step.time;
-            EXPECT_EQ(registry.get<sprite>(entity).image, step.image) << "at " << step.time;
-            EXPECT_EQ(animation.start_time, step.start) << "at " << step.time;
+            expectStep(registry, entity, step);
         }
     }
+}
+
+TEST(SpriteAnimation, StepsEachEntityByItsOwnSpeedAndStart) {
+    const bitmap_animation animations[] = {
+        {9.0f, 3.0f, 0.2f, 0.0f, 0},
+        {20.0f, 2.0f, 0.5f, 0.0f, 0},
+        {30.0f, 4.0f, 0.2f, 3.0f, 250000},  // the first one's speed, but a later start
+    };
+    // One row per run, with one step per animation; the steps of a row share its time.
+    const Step runs[][3] = {
+        {{300000, 1, 10, 300000}, {300000, 0, 20, 0}, {300000, 3, 33, 250000}},
+        {{460000, 1, 10, 300000}, {460000, 0, 20, 0}, {460000, 0, 30, 460000}},
+        {{600000, 2, 11, 600000}, {600000, 1, 21, 600000}, {600000, 0, 30, 460000}},
+        {{1150000, 0, 9, 1150000}, {1150000, 0, 20, 1150000}, {1150000, 1, 31, 1150000}},
+    };
+    ecs::registry_type registry;
+    std::vector<ecs::entity> entities;
+    for (const auto& animation : animations) {
+        entities.push_back(spawnAnimated(registry, animation));
+    }
+    ecs::systems::sprite_animation system;
+    for (const auto& run : runs) {
+        system.setTime(run[0].time);
+        system.run(registry);
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "animation " << i);
+            expectStep(registry, entities[i], run[i]);
+        }
+    }
+}
+
+TEST(SpriteAnimation, HoldsAnAnimationUntilItsEntityHasASprite) {
+    ecs::registry_type registry;
+    const auto hidden = registry.create();
+    registry.assign<bitmap_animation>(hidden, 20.0f, 3.0f, 0.2f, 1.0f, 0);
+    ecs::systems::sprite_animation system;
+    system.setTime(300000);
+    system.run(registry);
+    EXPECT_EQ(registry.get<bitmap_animation>(hidden).current_frame, 1.0f);
+    EXPECT_EQ(registry.get<bitmap_animation>(hidden).start_time, 0);
+    // The wait still counts from 0, so the first run with a sprite steps.
+    registry.assign<sprite>(hidden, -1.0f);
+    system.setTime(400000);
+    system.run(registry);
+    expectStep(registry, hidden, {400000, 2, 22, 400000});
 }
 
 TEST(SpriteAnimation, LeavesSpritesWithoutAnAnimationAlone) {
     ecs::registry_type registry;
     const auto spawned = registry.create();
     registry.assign<sprite>(spawned, 0.0f);
+    const auto animated = spawnAnimated(registry, {9.0f, 3.0f, 0.2f, 0.0f, 0});
     ecs::systems::sprite_animation system;
     // Ten seconds past any start would step an animation, yet this sprite keeps its image.
     system.setTime(10000000);
     system.run(registry);
     EXPECT_EQ(registry.get<sprite>(spawned).image, 0.0f);
+    // The animated neighbour shows that the run did step.
+    expectStep(registry, animated, {10000000, 1, 10, 10000000});
 }
